The printer data tests check the AdminChange reader but never call CfgReadAuthenticationMode, whose result means something different: it reports that the value was read, not that it is nonzero. Please cover that reader for a stored zero and a nonzero mode, for missing and oversized data, for a null handle, and for a printer handle without administer access, so that a mix-up of the two meanings is caught.

The printer data test opens a second handle, reader, with null defaults and checks that writing "Num" through it is refused. It then closes the handle without reading anything through it. Further down, the test ends with a stored AdminChange of 1, for which CfgReadAdminChange returns true. Neither place calls CfgReadAuthenticationMode. That function has the same shape, a handle and a DWORD pointer, but its contract differs. CfgReadAdminChange answers 1 when the value could be read and is not 0, while CfgReadAuthenticationMode answers 1 whenever the value is read.

The difference shows with a stored 0. With mode starting at 7, the correct reader returns true and leaves mode at 0. If someone rewrote it after the AdminChange pattern, it would return false for the same data, and the present checks in these two places would still pass. The new check on a stored 0 fails in that situation. The start value 7 also proves that the call wrote the 0, because a variable that began at 0 would hide a missing write.

I give these cases their own test instead of extending the AdminChange steps. The steps store, replace and delete one value, and a separate test keeps that sequence away from data left by other checks. After the 0, a mode of 0x01020304 has to come back whole, so a reader that keeps just the low byte would return 4 and fail. For the missing value I delete it explicitly with DeletePrinterDataW. Relying on a fresh printer having no such value would tie the check to whatever the driver installation probably stores. The function takes a non-const name, so the test holds the name in a writable string, as the OpenPrinterW call already does. I cast ERROR_SUCCESS to DWORD so that both sides of the comparison have the same type.

Two more failures belong there. Eight bytes stored under the same name do not fit the 4 bytes of a mode, so the read has to fail instead of returning half of the data. A null printer handle has to fail as well. I do not check the contents of mode after a failed read, because the function's contract only describes the result.

The check on access rights fits beside the existing refused write, where the reader handle is already open. The spooler demands administer access for changes to printer data, not for reading it. I store mode 2 through local, try to overwrite it with number through reader, and then read through reader. The write has to be refused and the read has to give 2. Using number, which differs from 2, matters here: if the refused call had changed the data anyway, the comparison would show it. The helpers themselves need no change.

@@ -63,6 +63,14 @@
     std::u16string name = u"Office";
     ASSERT_TRUE(OpenPrinterW(name.data(), &reader, nullptr));
     EXPECT_FALSE(CfgSetPrinterDataTyped(reader, &number, 4, REG_DWORD, u"Num"));
+    // Reading needs no administer access: the same handle gets the stored mode, and its refused
+    // write of another value leaves that mode in place.
+    DWORD storedMode = 2;
+    EXPECT_TRUE(CfgSetPrinterDataTyped(local, &storedMode, 4, REG_DWORD, u"AuthenticationMode"));
+    EXPECT_FALSE(CfgSetPrinterDataTyped(reader, &number, 4, REG_DWORD, u"AuthenticationMode"));
+    DWORD readerMode = 0;
+    EXPECT_TRUE(CfgReadAuthenticationMode(reader, &readerMode));
+    EXPECT_EQ(readerMode, storedMode);
     ClosePrinter(reader);
 
     // AdminChange: absent, 0, and set.
@@ -77,6 +85,30 @@
     DWORD one = 1;
     CfgSetPrinterDataTyped(local, &one, 4, REG_DWORD, u"AdminChange");
     EXPECT_TRUE(CfgReadAdminChange(local, &admin));
+}
+
+TEST_F(ConfigTest, AuthenticationModeTellsZeroFromMissing) {
+    // Unlike AdminChange, a stored 0 counts as read. The start value 7 shows that the call wrote
+    // the 0.
+    DWORD stored = 0;
+    ASSERT_TRUE(CfgSetPrinterDataTyped(local, &stored, 4, REG_DWORD, u"AuthenticationMode"));
+    DWORD mode = 7;
+    EXPECT_TRUE(CfgReadAuthenticationMode(local, &mode));
+    EXPECT_EQ(mode, 0u);
+    // Four different bytes, so that a mode cut to fewer bytes would be noticed.
+    stored = 0x01020304;
+    ASSERT_TRUE(CfgSetPrinterDataTyped(local, &stored, 4, REG_DWORD, u"AuthenticationMode"));
+    EXPECT_TRUE(CfgReadAuthenticationMode(local, &mode));
+    EXPECT_EQ(mode, stored);
+    // Deleted here, so the check does not depend on what the installation stored.
+    Str name = u"AuthenticationMode";
+    ASSERT_EQ(DeletePrinterDataW(local, name.data()), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(CfgReadAuthenticationMode(local, &mode));
+    // Eight bytes do not fit the four of a mode.
+    const BYTE wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(CfgSetPrinterDataBinary(local, wide, 8, u"AuthenticationMode"));
+    EXPECT_FALSE(CfgReadAuthenticationMode(local, &mode));
+    EXPECT_FALSE(CfgReadAuthenticationMode(nullptr, &mode));
 }
 
 TEST_F(ConfigTest, DriverRegistryAndEdFileName) {
